The tokenizer already takes a name straight from the stream's window when the name ends there, but comments and both kinds of strings are still read one byte at a time, even when all their bytes are in memory. A name that holds a '#' escape, or that runs past the window's end, is scanned once, thrown away and read again from its start. Long text strings, hex strings and comments are common in page content, so make reading them and such names cheaper. Tokens, error reports and reported positions must stay exactly as they are.

The stream offers its ready bytes as a window between windowNext and windowEnd, and consumeWindow hands back how far a reader took them. In the code at hand, readName uses this fully: it scans to the first stop byte and, if the name ends there, passes the bytes to duplicateText in one go. The comment loop in readToken and the loops of readLiteralString and readHexString do not. They call readChar for each byte, although most of those bytes need no decision at all.

The cost is easy to see on a literal string of 300 plain bytes that lies whole in the window. Today it takes 301 calls of readChar, the last one for the closing ')', and each plain byte then goes singly into the Collector, which checks for a full buffer every time. The result is right, but almost all of that work only answers whether this byte is special, and a tight scan over the window answers that more directly. A comment is worse in a sense, since its bytes are read singly only to be dropped.

Names have a different weakness. When the scan in readName stops at a '#' or at the window's end, its result is discarded, because nothing was consumed, and the loop below starts over at the first byte with peekChar and readChar. For '/A#42C' the scan finds 'A', meets '#', and the loop then reads 'A' again. For a long name cut by the window's end, the repeated part can be most of the name.

All of these cases share one operation: consume the window's bytes up to the first byte in some set, and return them. I want a single helper for it, takeRun, which takes the stream and a table of stop bytes. kNameStops already has the right shape for names. Strings need a table with the two parentheses and the backslash, and comments need one with CR and LF. A small constexpr function, makeStops, can build both.

takeRun returns a std::string_view into the window. That view is valid only until the stream refills its window, so each caller has to use it before the next peekChar or readChar. readName therefore passes its first run to duplicateText or copies it into the Collector before it peeks at anything. A null stream gives an empty view, and so does a stream that keeps no window, because both of its window pointers are null and the scan does not start.

The important choice is to place the run in front of the existing byte-wise read, not in place of it. After a run, the next readChar returns the stop byte, or refills the window, or moves on to the next stream, just as it does today. If a refill brings a plain byte, the loop handles that byte singly and then takes the next run. This way the run code needs to know nothing about refills, stream boundaries or the end of input.

The Collector needs a way to accept many bytes. I considered appending a long run directly to overflow_, which saves one copy, but then the run's length has to be narrowed to the int that appendBytes takes, and the spill rule gets a second form. Filling the fixed buffer piece by piece keeps one rule. The 300-byte string goes in as pieces of 128, 128 and 44 bytes, so take still finds 256 bytes in overflow_ and 44 in the buffer, as the comment in add says now.

For that, the spill has to be shared between add and the new addRun, so it moves into a private function, spill, together with its comment. add becomes a check and a store. In addRun, std::string_view::copy takes the room left in the buffer as its count, limits that to what is left of the run and returns how many bytes it copied, which makes the loop short. An empty run does not enter the loop at all, so callers need no check of their own.

Literal strings then need one statement at the top of the loop. With '(a(b)c)', the opening parenthesis is already consumed, and today the six remaining or nested bytes each come through readChar up to the closing one. With runs, 'a' is copied, readChar returns '(', 'b' is copied, readChar returns ')', 'c' is copied, and readChar returns the last ')'. The parentheses and backslashes reach the same code with the same nesting count, so the value stays 'a(b)c'.

Hex strings do not fit the run helper, because their bytes have to be decoded in pairs. Between two finished bytes, that is while half is false, I can look at two window bytes at once and add the decoded byte if hexValue accepts both. As soon as either is not a digit, the loop stops without consuming the pair and readChar takes over. White space, a bad digit, the closing '>' and a single digit left at the window's end are all handled by the code that handles them today.

For '<4142>' with everything in the window, the present loop makes five calls of readChar after the '<': four for the digits and one for '>'. The new loop decodes '41' and '42' from the window and calls readChar once, for '>'. Both give the two bytes 'AB'. In '<41 42>', the pair that starts with the space is refused, readChar takes the space, and the pairs resume at '42'. When a lone digit sets half, no pairs are taken until a second digit completes that byte.

In readToken, the run belongs behind the comment flag: only while comment is true are bytes up to the next CR or LF dropped. The line end itself is left for readChar, so the flag is cleared where it is cleared now. A comment that continues into the next stream still works, because the flag survives the iteration and stream_ is read afresh each time. I leave white space alone, since it usually comes one or two bytes at a time and a run would probably gain little.

Positions need a check, since reports carry position(), which asks the stream's tell. A file stream computes tell from its window pointer, and consuming a run moves that pointer exactly as far as single reads would. By the time any code can report, the same bytes have been consumed as before. In readName the scanned bytes are now consumed even when the name goes on, which is safe only because they go into the Collector at once instead of being read again.

The tests should compare results between streams with and without a window, and with the token placed across the window's end. Useful cases are a string of 128, 129 and 300 plain bytes, a string and a comment split over two streams, '/A#42C' giving 'ABC', a name cut by the window's end, and a hex string with white space at odd and even digits. The text and position of an unterminated string's report should be fixed as well. The comment at the top of the file should also say that comments and strings now use the window.

@@ -5,12 +5,15 @@
  * build token bytes in buffer_ through Collector. readChar moves on to the next stream when one
  * ends, but peekChar sees only the current one, so a number or name stops at a stream boundary
  * while a string can run across it. Names and keywords that end inside the stream's window are
- * taken straight from it.
+ * taken straight from it. Comments, strings and all other names take what the window holds in
+ * runs and use readChar or peekChar only for the bytes between the runs.
  */
 #include "reader/tokenizer.h"
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "reader/common_names.h"
 #include "reader/pdf_stream.h"
@@ -38,6 +41,29 @@
   return t;
 }
 constexpr std::array<bool, 256> kNameStops = makeNameStops();
+
+constexpr std::array<bool, 256> makeStops(std::initializer_list<char> stops) {
+  std::array<bool, 256> t{};
+  for (char c : stops) t[static_cast<uint8_t>(c)] = true;
+  return t;
+}
+// The bytes with a meaning of their own inside a literal string; all others are copied as they are.
+constexpr std::array<bool, 256> kStringStops = makeStops({'(', ')', '\\'});
+// The bytes that end a comment.
+constexpr std::array<bool, 256> kLineEnds = makeStops({'\r', '\n'});
+
+// Consumes the bytes of the stream's window before the first one in stops, or the whole window
+// when it holds none, and returns them. The result is empty for a null stream or one without a
+// window, and is valid only until the next read or peek, which may refill the window.
+std::string_view takeRun(PdfStream* stream, const std::array<bool, 256>& stops) {
+  if (!stream) return {};
+  const uint8_t* begin = stream->windowNext();
+  const uint8_t* end = stream->windowEnd();
+  const uint8_t* p = begin;
+  while (p < end && !stops[*p]) ++p;
+  stream->consumeWindow(p);
+  return {reinterpret_cast<const char*>(begin), static_cast<size_t>(p - begin)};
+}
 
 // Accepts a hex digit in either case; -1 for anything else, which callers use both to reject a
 // digit and, in names, to keep a '#' as it is.
@@ -61,15 +87,17 @@
   Collector(char* buffer, int size) : buffer_(buffer), size_(size) {}
   ~Collector() { delete overflow_; }
   void add(char c) {
-    // When the buffer is full, its bytes move to overflow_ and the buffer starts over. With 128
-    // bytes, a 300-byte token leaves 256 bytes in overflow_ and 44 in the buffer when take is
-    // called.
-    if (n_ == size_) {
-      if (!overflow_) overflow_ = new ByteString();
-      overflow_->appendBytes(buffer_, n_);
-      n_ = 0;
-    }
+    if (n_ == size_) spill();
     buffer_[n_++] = c;
+  }
+  // The same as add for each byte of run, copying as many at once as the buffer has room for.
+  void addRun(std::string_view run) {
+    while (!run.empty()) {
+      if (n_ == size_) spill();
+      size_t n = run.copy(buffer_ + n_, static_cast<size_t>(size_ - n_));
+      n_ += static_cast<int>(n);
+      run.remove_prefix(n);
+    }
   }
   ByteString* take() {
     // The caller owns the returned ByteString; clearing overflow_ keeps the destructor from
@@ -95,6 +123,15 @@
   }
 
  private:
+  // When the buffer is full, its bytes move to overflow_ and the buffer starts over. With 128
+  // bytes, a 300-byte token leaves 256 bytes in overflow_ and 44 in the buffer when take is
+  // called.
+  void spill() {
+    if (!overflow_) overflow_ = new ByteString();
+    overflow_->appendBytes(buffer_, n_);
+    n_ = 0;
+  }
+
   char* buffer_;
   int size_;
   int n_ = 0;
@@ -205,6 +242,8 @@
   int c;
   bool comment = false;
   for (;;) {
+    // Inside a comment, the window's bytes before the line end are dropped at once.
+    if (comment) takeRun(stream_, kLineEnds);
     c = readChar();
     if (c < 0) return out->setEndOfFile();
     // A comment runs to the next CR or LF; that line end is then skipped as white space. A comment
@@ -325,6 +364,9 @@
   // '(a(b)c)' gives 'a(b)c'.
   int nesting = 1;
   for (;;) {
+    // Plain bytes are copied in runs; readChar then gives the byte that ended the run, or the
+    // first one after the window or the stream.
+    collector.addRun(takeRun(stream_, kStringStops));
     int c = readChar();
     if (c < 0) {
       reportError(kErrSyntaxError, position(), "Unterminated string");
@@ -388,6 +430,20 @@
   int pending = 0;
   bool half = false;
   for (;;) {
+    // Between two bytes, pairs of digits are decoded straight from the window. Anything else
+    // (white space, '>', a bad digit, a last single digit) stops this and goes through readChar.
+    if (!half && stream_) {
+      const uint8_t* p = stream_->windowNext();
+      const uint8_t* end = stream_->windowEnd();
+      while (end - p >= 2) {
+        int high = hexValue(p[0]);
+        int low = hexValue(p[1]);
+        if (high < 0 || low < 0) break;
+        collector.add(static_cast<char>((high << 4) + low));
+        p += 2;
+      }
+      stream_->consumeWindow(p);
+    }
     int c = readChar();
     if (c == '>') break;
     if (c < 0) {
@@ -415,24 +471,18 @@
 }
 
 PdfObject* Tokenizer::readName(PdfObject* out) {
-  // Most names lie whole in the stream's window, without '#' escapes: taken from there
-  // directly.
-  if (stream_) {
-    // Taken only when the name ends inside the window on white space or a delimiter. A name that
-    // reaches the window's end, or holds '#', is read again byte by byte below from the same
-    // start, since nothing was consumed.
-    const uint8_t* begin = stream_->windowNext();
-    const uint8_t* end = stream_->windowEnd();
-    const uint8_t* p = begin;
-    while (p < end && !kNameStops[*p]) ++p;
-    if (p < end && *p != '#') {
-      stream_->consumeWindow(p);
-      return out->setName(
-          duplicateText(reinterpret_cast<const char*>(begin), static_cast<size_t>(p - begin)));
-    }
-  }
+  // Most names lie whole in the stream's window, without '#' escapes: when the run ends inside
+  // the window on white space or a delimiter, it is the name.
+  std::string_view run = takeRun(stream_, kNameStops);
+  if (stream_ && stream_->windowNext() < stream_->windowEnd() && *stream_->windowNext() != '#') {
+    return out->setName(duplicateText(run.data(), run.size()));
+  }
+  // A name that reaches the window's end, or holds '#', goes on from here. The run is copied
+  // first, since the next peekChar may refill the window.
   Collector collector(buffer_, kTokenBufferSize);
-  for (;;) {
+  collector.addRun(run);
+  for (;;) {
+    collector.addRun(takeRun(stream_, kNameStops));
     int c = peekChar();
     if (!isRegular(c)) break;
     readChar();
